The receive and send buffers of the SNMP sockets are always requested at 8 MiB. A site with a large printer fleet cannot ask for more, and a small host cannot ask for less, without a rebuild.

Let administrators set the sizes through the environment variables `SNMP_RECEIVE_BUFFER` and `SNMP_SEND_BUFFER`. Each takes a byte count, optionally with a K or M suffix, and 0 leaves that buffer as the system made it. Hold other sizes between 64 KiB and 256 MiB. Text that is no valid size should give a warning and the present 8 MiB. Unset or empty variables change nothing.

The size of both kernel buffers comes from one constant, `SocketBufferBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. `enlarge` copies it into a local `size` and passes that to `setsockopt`, first with the FORCE option and, when that fails, with the plain one. `enlargeReceiveBuffer` and `enlargeSendBuffer` differ only in the option names they hand over, so neither direction can ask for a size of its own.

That constant is a guess about how large a burst gets. The receive buffer has to hold every reply to a locate, or a whole fleet's traps arriving at once, and the size of the fleet is known at the site, not at build time. The opposite case matters too: a process with the privilege for the FORCE option passes the system cap, so on a small host it requests 8 MiB even where the administrator has set a lower limit. Both cases need a size that can be chosen at deployment.

An extra parameter on the public functions would be the obvious way, but the manager and the trap listener call them with just the socket, and both would need a setting of their own to pass on. Environment variables keep those calls as they are and reach both components at once. I want two variables rather than one, because the trap listener enlarges only its receive buffer, and a site that needs a large one for traps has no reason to enlarge the manager's send buffer as well.

Inside the file, the internal function takes the size as an argument, and a new helper, `configuredBytes`, turns a variable's text into that size. The two public functions each name their variable. I rename `enlarge` to `resize`, since a configured size may be smaller than what the system gave the socket; the public names stay, because other files use them. The helper reads the environment on each call instead of remembering the first answer, as the calls happen once per socket setup and a test can then change the variable between sockets.

The accepted text is a decimal count with an optional K or M, in either case, meaning KiB and MiB. With `SNMP_RECEIVE_BUFFER` set to `32M`, the present code still asks for 8388608 bytes, because it never looks at the environment. With the new code the unit is 1048576, the count is 32, and `resize` gets 33554432. The send buffer stays at 8388608 unless `SNMP_SEND_BUFFER` says otherwise.

A configured size needs bounds, because a typing slip should not have large effects. The lower bound is `SnmpSocket::ReceiveBufferBytes`, 65536, which the header describes as covering the largest UDP payload, so `16K` is raised from 16384 to 65536. The upper bound is 256 MiB: a privileged process passes the system cap, so nothing else here would stop a request for gigabytes. I compare the count with `MaxBufferBytes / unit` before multiplying. For `1024M` that compares 1024 with 256 and returns 268435456, and a much larger count cannot overflow the product.

Zero deserves a meaning of its own rather than being raised to the lower bound. An administrator who has already tuned the system defaults may want this program to leave them alone, and 0 is the natural way to say so. `configuredBytes` returns 0 before the bounds apply, and `resize` then returns before it touches the descriptor. That way neither `setsockopt` call is made for that direction, and the other direction is unaffected.

Text that is no size, such as `4MB`, `-1` or a number too long for a 64-bit integer, falls back to the default. Doing that silently would leave an administrator believing the setting works, so `qWarning` names the variable and the number of bytes used instead. An unset or empty variable is the normal case and gives no warning. I don't want to refuse to start over a bad value, as 8 MiB is what the sockets request today and the program works with it.

One limit remains, and it is the same as today: the size is a request. Without the privilege, the plain option applies, the system cap may give less, and that call's result is ignored, as the comment in the function says. A site without the privilege that asks for 32 MiB may therefore still need to raise the system cap. The comment at the top of the file should describe the variables, the suffixes and the meaning of 0, since that is where someone reading about the buffers will look first.

Tests should bind a socket, set a variable, call the public function and read the buffer back with `getsockopt`. Linux reports twice the value it was given, so exact checks have to allow for that, and a small size such as `64K` avoids depending on the system cap. The cases worth pinning are `16K` giving the same result as `64K`, lower and upper case suffixes agreeing, 0 leaving the size as it was before the call, and `4MB` matching an unset variable. Each test should restore the environment afterwards, because the variables apply to the whole process.

@@ -3,12 +3,14 @@
  * errors to a callback, leaving out temporary ones, and enlarge the kernel buffers with setsockopt
  * on the socket's descriptor. Sender holds the raw sockaddr a datagram came with and gives a port
  * or text only when asked. The buffer calls need a bound socket, as only then does it have a
- * descriptor.
+ * descriptor. They ask for 8 MiB unless SNMP_RECEIVE_BUFFER or SNMP_SEND_BUFFER in the environment
+ * gives another size, in bytes or with a K or M suffix; 0 leaves that buffer as the system made it.
  */
 #include "SnmpSocket.h"
 
 #include "SnmpError.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -18,18 +20,54 @@
 
 namespace {
 
-constexpr int SocketBufferBytes = 8 * 1024 * 1024;
+// Asked for when the environment gives no size.
+constexpr int DefaultBufferBytes = 8 * 1024 * 1024;
+// Bounds for a size from the environment: room for the largest datagram at least, and no
+// gigabytes of kernel memory for a privileged process after a typing slip.
+constexpr int MinBufferBytes = SnmpSocket::ReceiveBufferBytes;
+constexpr int MaxBufferBytes = 256 * 1024 * 1024;
 
 // The forced variant passes the system cap where the process may; the plain
-// one gets as much as the cap allows otherwise.
-void enlarge(QUdpSocket *socket, int forced, int plain)
+// one gets as much as the cap allows otherwise. A size of 0 leaves the buffer alone.
+void resize(QUdpSocket *socket, int forced, int plain, int size)
 {
+    if (size == 0)
+        return;
     const int fd = static_cast<int>(socket->socketDescriptor());
-    const int size = SocketBufferBytes;
     // The FORCE option needs privilege (CAP_NET_ADMIN on Linux) to pass the system cap; when it
     // fails the plain option is tried, and that call's result is ignored.
     if (::setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, plain, &size, sizeof size);
+}
+
+// The size that `variable` asks for: a count of bytes, or of KiB or MiB with a K or M behind it.
+// 0 is passed on as it is, any other size is held between the bounds above. Text that is no
+// size gives a warning and the default.
+int configuredBytes(const char *variable)
+{
+    const QByteArray setting = qgetenv(variable).trimmed().toUpper();
+    if (setting.isEmpty())
+        return DefaultBufferBytes;
+
+    qint64 unit = 1;
+    if (setting.endsWith('K'))
+        unit = 1024;
+    else if (setting.endsWith('M'))
+        unit = 1024 * 1024;
+
+    bool ok = false;
+    const QByteArray digits = unit == 1 ? setting : setting.chopped(1);
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0) {
+        qWarning("%s is not a valid buffer size, using %d bytes", variable, DefaultBufferBytes);
+        return DefaultBufferBytes;
+    }
+    if (count == 0)
+        return 0;
+    // Compared in units, so that a huge count cannot overflow the product.
+    if (count > MaxBufferBytes / unit)
+        return MaxBufferBytes;
+    return qMax(MinBufferBytes, static_cast<int>(count * unit));
 }
 
 } // namespace
@@ -48,12 +86,12 @@
 
 void enlargeReceiveBuffer(QUdpSocket *socket)
 {
-    enlarge(socket, SO_RCVBUFFORCE, SO_RCVBUF);
+    resize(socket, SO_RCVBUFFORCE, SO_RCVBUF, configuredBytes("SNMP_RECEIVE_BUFFER"));
 }
 
 void enlargeSendBuffer(QUdpSocket *socket)
 {
-    enlarge(socket, SO_SNDBUFFORCE, SO_SNDBUF);
+    resize(socket, SO_SNDBUFFORCE, SO_SNDBUF, configuredBytes("SNMP_SEND_BUFFER"));
 }
 
 quint16 Sender::port() const
